Once a long document is being parsed on its own thread, `XmlContentPush` keeps shifting the bytes it already holds. Each `Push` that follows a read moves all unread bytes to the front of the buffer, so the same bytes can be moved many times before they are parsed. The parser's reads are also locked out while `Push` moves and copies. Bytes that are waiting should stay where they are until they are read, and neither thread should block the other while it copies. Events, errors, the limit on held bytes and the points where `Push` waits must stay as they are.

While the parser's thread runs, the handover between `Push` and the parser is one `std::string`, `pending`, with an offset `pendingAt` that marks how far the parser has read. `Read` copies from that offset and advances it. `Hand` appends at the end, but first it calls `pending.erase(0, pendingAt)` whenever the offset is not zero. That erase is the problem, because it moves every unread byte to the front of the string.

The offset goes back to zero without a move only when the parser has read everything. In the normal case for a long document, where the parser is behind the transfer, the buffer is rarely empty. Then each `Hand` that comes after at least one read pays for moving the whole backlog. There is at most one such move per read, but a read takes only what the parser asks for, which is probably a few thousand bytes, while the backlog can be close to `kXmlPushHeldBytes`, which is 128 KiB.

Here is an example with reads of 4000 bytes and pieces of 16384 bytes. The buffer is full at 131072 bytes and `Hand` waits until at most 65536 are unread. That takes 17 reads, which leaves `pendingAt` at 68000 and 63072 bytes unread. `Hand` moves those 63072 bytes and appends the piece, giving 79456. If the parser then makes one read before each of the next two pieces, those calls move 75456 and 87840 bytes. So adding 49152 bytes to the buffer costs 226368 bytes of moving on top of the copies that are needed anyway.

All of this happens with `lock` held. The parser's `Read` needs the same mutex even when plenty of bytes are ready for it, so it waits for a move and an append that have nothing to do with the bytes it wants. A separate parser thread exists so that parsing can overlap with the transfer, and this works against it.

The natural structure for a fixed limit with one filling thread and one emptying thread is a ring. I put it in its own class, `ByteRing`, which owns the mutex, the two condition variables and the flags that the waits depend on. `State` keeps the document's side: the reader, the counted blanks, the outcome and the thread. In the example above, the ring has `m_at` at 68000 and 63072 bytes unread, so the next free position is 131072 modulo 131072, which is 0. The three pieces go to positions 0, 16384 and 32768, and no waiting byte moves.

I considered a cheaper fix, which is to erase only when the string has no room left at its end. That makes the moves less frequent, but each one still touches the whole backlog under the lock, and the string either grows past the limit or still needs compacting. A list of pieces would avoid moves as well, but it allocates for every piece and makes the byte limit harder to see. The ring allocates nothing after it begins, and its size is the limit.

Since waiting bytes no longer move, the copies do not need the lock. `Put` writes only into the free part, and `Take` reads only from the unread part. Each side computes its position under the lock, unlocks, copies, and locks again to publish the new count. While `Put` copies, `Take` may advance `m_at` and reduce `m_unread` by the same amount, so the end of the unread bytes, where `Put` is writing, does not shift. While `Take` copies, `Put` can only add bytes after the ones being read. This is correct only for one thread on each side, which matches the rule that the object belongs to one thread at a time, plus the parser's own thread.

Both copies have to handle the end of the ring. A read of 4000 bytes at position 128000 takes 3072 bytes from the end and 928 from the beginning. `CopyIn` and `CopyOut` always make two `memcpy` calls, and the second has length zero when nothing wraps. The pointers are valid in that case too, so no extra branch is needed.

The waiting rules carry over exactly, because the parser should meet the same bytes in the same reads. `Take` returns fewer bytes than requested only after `End`, and returns -1 after `Abandon`. `Put` waits only when the ring is full, and then until at most half is unread or the parse has ended. `Put` wakes a waiting read only when it can be filled. A piece larger than the ring goes in over several rounds, as it does in `Hand`.

The bytes collected before the thread starts stay in `pending`, since the search for blanks before the declaration needs them contiguous. `Start` then passes that string to `ByteRing::Begin`, which takes over its storage, records its length as unread and resizes it to the full ring. `pending` has already reached `kXmlPushHeldBytes` by then, so its buffer is normally large enough and nothing is copied. If blanks were dropped from the front, the unread count is smaller and the rest of the ring is simply free. One detail differs: if the `std::thread` constructor raises, `Push` still raises as it does now, but `pending` has already been given away, so calling `Finish` afterwards would find an empty document.

The outcome needs some care, because `outcome` and `parsed` are currently written together under the mutex. In the new arrangement `Run` stores `outcome` first and then calls `ring.Close()`, which sets its flag under the ring's mutex. `Failed` reads `outcome` only after `Closed()` has returned true under that same mutex, so the write happens before the read. `Finish` reads it after joining the thread, as before. The destructor sets `stop` and then abandons the ring. `stop` is atomic, so it does not need the lock.

For the reported costs, `mostHeld` now comes only from the phase before the thread starts. That is still the right number, because the thread starts only once `pending` has reached `kXmlPushHeldBytes`, and the ring cannot hold more than that. I note this at the member so that nobody takes it for an omission.

No caller has to change. The feed reader in the engine pushes transfer data in whatever sizes it arrives and then calls `Finish`, and the tests and the benchmark use the same two calls. The public interface and the rule about when `Push` returns false are the same.

A test should push a document several times longer than `kXmlPushHeldBytes` in pieces whose size does not divide the ring, for instance 4099 and twice the ring, and compare the events with those of `ReadXmlContent` on the whole text. That forces wrapped writes and wrapped reads, where an error would show up as swapped or repeated text. Further cases worth pinning are a reader that raises while `Push` is waiting, an object destroyed while the parser waits for bytes, and a long run of blanks before the declaration, so that the ring begins partly filled. Running these under a thread sanitizer would check the unlocked copies.

@@ -392,6 +392,122 @@
 // enough for the four bytes that tell its encoding.
 constexpr std::size_t kKeptBlanks = 4;
 
+// The bytes on their way from Push to the parser's thread: a ring of
+// kXmlPushHeldBytes that one thread fills (Put) and the other empties (Take).
+// A byte stays where it was put until it is taken. The copies are made
+// without the lock: Put writes only to the free part of the ring and Take
+// reads only the unread part, and each gives its part to the other side,
+// under the lock, once its copy is done.
+class ByteRing {
+public:
+    // Takes over the bytes that came before there was a thread to take them
+    // (at most kXmlPushHeldBytes). Called before that thread starts.
+    void Begin(std::string&& bytes) {
+        m_bytes = std::move(bytes);
+        m_unread = m_bytes.size();
+        m_bytes.resize(kXmlPushHeldBytes);
+    }
+
+    // Adds bytes. When the ring is full, waits until half of it is free.
+    // Bytes that come after the parse has ended are not needed.
+    void Put(std::string_view bytes) {
+        std::unique_lock guard(m_lock);
+        while (!bytes.empty()) {
+            if (m_unread >= kXmlPushHeldBytes) {
+                m_putting = true;
+                m_writable.wait(guard, [this] { return m_unread <= kXmlPushHeldBytes / 2 || m_closed; });
+                m_putting = false;
+            }
+            if (m_closed)
+                return;
+            // Where the unread bytes end does not change while Take takes some.
+            const std::size_t at = (m_at + m_unread) % m_bytes.size();
+            const std::size_t n = std::min(bytes.size(), m_bytes.size() - m_unread);
+            guard.unlock();
+            CopyIn(at, bytes.substr(0, n));
+            guard.lock();
+            m_unread += n;
+            bytes.remove_prefix(n);
+            // A read is woken only when it can be filled.
+            if (m_wanted > 0 && m_unread >= m_wanted)
+                m_readable.notify_one();
+        }
+    }
+
+    // Fills buffer with the next bytes; fewer than size only at the end, -1
+    // when the document was abandoned.
+    int Take(char* buffer, int size) {
+        const auto room = static_cast<std::size_t>(size);
+        std::unique_lock guard(m_lock);
+        m_wanted = room;
+        m_readable.wait(guard, [&] { return m_unread >= room || m_ended || m_abandoned; });
+        m_wanted = 0;
+        if (m_abandoned)
+            return -1;
+        const std::size_t at = m_at;
+        const std::size_t n = std::min(room, m_unread);
+        guard.unlock();
+        CopyOut(at, buffer, n);
+        guard.lock();
+        m_at = (at + n) % m_bytes.size();
+        m_unread -= n;
+        if (m_putting && m_unread <= kXmlPushHeldBytes / 2)
+            m_writable.notify_one();
+        return static_cast<int>(n);
+    }
+
+    // No more bytes come.
+    void End() {
+        std::lock_guard guard(m_lock);
+        m_ended = true;
+        m_readable.notify_one();
+    }
+
+    // The document is given up before its end: Take fails from now on.
+    void Abandon() {
+        std::lock_guard guard(m_lock);
+        m_abandoned = true;
+        m_readable.notify_one();
+    }
+
+    // The parse has ended: no more bytes are taken.
+    void Close() {
+        std::lock_guard guard(m_lock);
+        m_closed = true;
+        m_writable.notify_one();
+    }
+
+    bool Closed() const {
+        std::lock_guard guard(m_lock);
+        return m_closed;
+    }
+
+private:
+    // Both go on at the ring's beginning when they reach its end.
+    void CopyIn(std::size_t at, std::string_view bytes) {
+        const std::size_t first = std::min(bytes.size(), m_bytes.size() - at);
+        std::memcpy(m_bytes.data() + at, bytes.data(), first);
+        std::memcpy(m_bytes.data(), bytes.data() + first, bytes.size() - first);
+    }
+    void CopyOut(std::size_t at, char* buffer, std::size_t n) const {
+        const std::size_t first = std::min(n, m_bytes.size() - at);
+        std::memcpy(buffer, m_bytes.data() + at, first);
+        std::memcpy(buffer + first, m_bytes.data(), n - first);
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_readable; // bytes came, or the end
+    std::condition_variable m_writable; // bytes were taken, or the parse ended
+    std::string m_bytes;                // the ring; its size stays after Begin
+    std::size_t m_at = 0;               // where the unread bytes begin
+    std::size_t m_unread = 0;           // how many there are
+    std::size_t m_wanted = 0;           // the bytes a waiting Take waits for
+    bool m_putting = false;             // Put waits for room
+    bool m_ended = false;
+    bool m_abandoned = false;
+    bool m_closed = false;
+};
+
 } // namespace
 
 // ---- XmlContentPush
@@ -411,18 +527,12 @@
 struct XmlContentPush::State {
     XmlContentReader* reader = nullptr;
 
-    std::mutex lock;
-    std::condition_variable readable; // bytes came, or the end
-    std::condition_variable writable; // bytes were read, or the parse ended
-    // The bytes handed over and not yet read; before the parser's thread
-    // starts, every byte that came.
+    // Before the parser's thread starts: every byte that came, without the
+    // blanks counted in passed. Not used after that.
     std::string pending;
-    std::size_t pendingAt = 0; // where the unread bytes of pending begin
-    std::size_t wanted = 0;    // the bytes a waiting read waits for
-    bool handing = false;      // Push waits for room
-    bool ended = false;        // Finish: no more bytes come
-    bool abandoned = false;    // destroyed before the end: the parse stops
-    bool parsed = false;       // the parse has ended
+    // From then on: the bytes handed over and not yet read.
+    ByteRing ring;
+    // How the parse ended: set before the ring is closed, looked at after.
     std::exception_ptr outcome;
     std::atomic<bool> stop{false};
     std::thread parser;
@@ -430,42 +540,18 @@
     // Blanks at the start that were counted, not held, while they could
     // still come before a declaration.
     PassedBlanks passed;
+    // The most bytes pending held. The parser's thread starts only once that
+    // is kXmlPushHeldBytes, and the ring never holds more.
     std::size_t mostHeld = 0;
     std::size_t startScanned = 0;
 
     void NoteHeld() { mostHeld = std::max(mostHeld, pending.size()); }
 
-    bool Failed() {
-        std::lock_guard guard(lock);
-        return parsed && outcome;
-    }
-
-    std::size_t Unread() const { return pending.size() - pendingAt; }
-
-    // Fills buffer with the next bytes; fewer than size only at the end.
-    int Read(char* buffer, int size) {
-        std::unique_lock guard(lock);
-        const auto room = static_cast<std::size_t>(size);
-        wanted = room;
-        readable.wait(guard, [&] { return Unread() >= room || ended || abandoned; });
-        wanted = 0;
-        if (abandoned)
-            return -1;
-        const std::size_t n = std::min(room, Unread());
-        std::memcpy(buffer, pending.data() + pendingAt, n);
-        pendingAt += n;
-        if (pendingAt == pending.size()) {
-            pending.clear();
-            pendingAt = 0;
-        }
-        if (handing && Unread() <= kXmlPushHeldBytes / 2)
-            writable.notify_one();
-        return static_cast<int>(n);
-    }
+    bool Failed() const { return ring.Closed() && outcome; }
 
     static int ReadCallback(void* context, char* buffer, int size) {
         try {
-            return static_cast<State*>(context)->Read(buffer, size);
+            return static_cast<State*>(context)->ring.Take(buffer, size);
         } catch (...) {
             return -1;
         }
@@ -482,10 +568,8 @@
         } catch (...) {
             result = std::current_exception();
         }
-        std::lock_guard guard(lock);
         outcome = result;
-        parsed = true;
-        writable.notify_one();
+        ring.Close();
     }
 
     // Starts the parser's thread on the bytes that came, without the blanks
@@ -511,42 +595,8 @@
             pending.erase(run->from, run->to - run->from);
             passed = {};
         }
+        ring.Begin(std::move(pending));
         parser = std::thread([this] { Run(); });
-    }
-
-    // Hands bytes to the parser's thread, waiting while it is far behind.
-    // Bytes that come after the parse has ended are not needed.
-    void Hand(std::string_view bytes) {
-        while (!bytes.empty()) {
-            std::unique_lock guard(lock);
-            if (Unread() >= kXmlPushHeldBytes) {
-                handing = true;
-                writable.wait(guard, [this] { return Unread() <= kXmlPushHeldBytes / 2 || parsed; });
-                handing = false;
-            }
-            if (parsed)
-                return;
-            if (pendingAt > 0) {
-                pending.erase(0, pendingAt);
-                pendingAt = 0;
-            }
-            const std::size_t n = std::min(bytes.size(), kXmlPushHeldBytes - pending.size());
-            pending.append(bytes.substr(0, n));
-            NoteHeld();
-            bytes.remove_prefix(n);
-            // A read is woken only when it can be filled.
-            if (wanted > 0 && Unread() >= wanted)
-                readable.notify_one();
-        }
-    }
-
-    void End() {
-        {
-            std::lock_guard guard(lock);
-            ended = true;
-            readable.notify_one();
-        }
-        parser.join();
     }
 };
 
@@ -559,12 +609,8 @@
     State& s = *m_state;
     if (!s.parser.joinable())
         return;
-    {
-        std::lock_guard guard(s.lock);
-        s.abandoned = true;
-        s.stop = true;
-        s.readable.notify_one();
-    }
+    s.stop = true;
+    s.ring.Abandon();
     s.parser.join();
 }
 
@@ -582,7 +628,7 @@
             s.Start();
     }
     if (!piece.empty())
-        s.Hand(piece);
+        s.ring.Put(piece);
     return !s.Failed();
 }
 
@@ -597,7 +643,8 @@
         ReadHeldContent(bytes, *s.reader, s.passed);
         return;
     }
-    s.End();
+    s.ring.End();
+    s.parser.join();
     if (s.outcome)
         std::rethrow_exception(s.outcome);
 }
